The sampler of the line jig in the drag tests compares each new point or angle with its starting value, even when the drag has accepted nothing yet. A first move to 0,0 therefore counts as no change, and the line keeps its original end at 1,0. Distances have the opposite fault: a repeated distance is reported as a fresh change. A first value should always update the line, and a repeated point, angle or distance should not. The tests should pin both down, because their update counts are only meaningful if the jig reports changes correctly.

The sampler in `LineJig` decides between `kNormal` and `kNoChange` by comparing the acquired value with the member that holds the last accepted one. For points the condition is `s == kNormal && p == point`, and for angles it is a difference below 1e-9. That is correct once something has been accepted. Before that, `point` is a default `AcGePoint3d`, which is 0,0,0, and `angle` is 0. Those are initialisers, not input, but the comparison cannot tell the difference.

The point case has a visible effect. With the lines `~0,0` and then `0,0`, the present sampler finds `p == point` on the first move and returns `kNoChange`, and it does the same for the final answer. `drag` skips `update` for that status, so `updates` stays 0 and the line still ends at 1,0,0, where its constructor put it, although the drag ended at the origin. With the new lines the first move is accepted and returns `kNormal`, so `update` moves the end to the origin. The final answer then repeats an accepted value, and `updates` is 1.

The angle case is the same fault, but the geometry hides it. A first move to `~1,0` gives angle 0, which matches the initial 0 and is reported as no change. The line already ends at 1,0,0, which is also the point at angle 0 on the unit circle, so only the count is wrong. For `~1,0`, `~1,0`, `90` the present lines give one update, from the typed 90. The new lines give two: one for the first move and one for the 90, while the repeated move in between is still skipped.

Distances go wrong the other way. That branch stores `d` and returns `s` with no comparison at all, so two moves to `~3,4` both report a change to 5, and the existing `~3,4`, `~3,4`, `0,2` script makes three updates. With a comparison it makes two, for 5 and for 2. I use the same 1e-9 tolerance as for angles, since a distance computed from a point is also a rounded double. The comment that says distances have no such check has to change as well. It also says points are compared exactly, which is not true: `operator==` on `AcGePoint3d` uses the global equal-point tolerance.

I record acceptance in a `taken` flag that starts false and is set wherever a value is stored. The comparison counts only when `taken` is true. Starting `point` or `angle` at some impossible value would also work, but it relies on no script ever using that value, and a NaN would leak into any assertion that reads the member after a cancelled drag. Testing `updates > 0` would avoid a new member, but it ties the sampler to a counter that exists for the assertions. One flag is enough for the three modes, because each jig in these tests keeps one mode for its whole drag.

Statuses other than `kNormal` must pass through as they do now. Each new condition still starts with `s == kNormal`, and `taken` is set only under that same test, so a cancel, a null answer or a keyword neither stores a value nor marks one as accepted. A first value that differs from the initialiser behaves as before, because the old comparison already failed for it.

The new test should pin the first-move case for points and angles. For the point I check the line's own `endPoint` as well as the counts, since the stale end is the actual defect. I read it from the entity rather than from the recorded drawing, because a line from the origin to the origin has zero length and I would have to check how the recorder treats it.

For distances I add counts to the existing script, and a second script with `~3,4` and then a typed `5`. The typed number equals the distance from the move, so it must end the drag with `kNormal` after a single update. That also shows the comparison works across the two ways of giving a distance.

@@ -20,28 +20,39 @@
     LineJig() : m_line(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0))) {}
     ~LineJig() override { delete m_line; }
     // Counts each sample and sets the controls every time. Returning kNoChange when the input
-    // equals the last accepted value, exactly for points and within 1e-9 for angles, is what lets
-    // the drag skip update for a repeated move; distances have no such check.
+    // equals the last accepted value, within the equal-point tolerance for points and within 1e-9
+    // for angles and distances, is what lets the drag skip update for a repeated move. The first
+    // value is always a change: the members hold no input before it.
     DragStatus sampler() override {
         ++samples;
         setUserInputControls(static_cast<UserInputControls>(kGovernedByOrthoMode | kNullResponseAccepted));
         if (mode == 1) {
             double a;
             DragStatus s = acquireAngle(a, AcGePoint3d::kOrigin);
-            if (s == kNormal && std::abs(a - angle) < 1e-9) return kNoChange;
-            if (s == kNormal) angle = a;
+            if (s == kNormal && taken && std::abs(a - angle) < 1e-9) return kNoChange;
+            if (s == kNormal) {
+                angle = a;
+                taken = true;
+            }
             return s;
         }
         if (mode == 2) {
             double d;
             DragStatus s = acquireDist(d, AcGePoint3d::kOrigin);
-            if (s == kNormal) length = d;
+            if (s == kNormal && taken && std::abs(d - length) < 1e-9) return kNoChange;
+            if (s == kNormal) {
+                length = d;
+                taken = true;
+            }
             return s;
         }
         AcGePoint3d p;
         DragStatus s = acquirePoint(p);
-        if (s == kNormal && p == point) return kNoChange;
-        if (s == kNormal) point = p;
+        if (s == kNormal && taken && p == point) return kNoChange;
+        if (s == kNormal) {
+            point = p;
+            taken = true;
+        }
         return s;
     }
     // Moves the end point: to the sampled point, to the unit-circle point at the angle, or along X
@@ -63,6 +74,7 @@
     int mode = 0, samples = 0, updates = 0;
     AcGePoint3d point;
     double angle = 0, length = 0;
+    bool taken = false;  // the sampler has accepted a value
 
 private:
     AcDbLine* m_line;
@@ -96,6 +108,27 @@
     LineJig jig;
     EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
     EXPECT_EQ(jig.updates, 1);
+}
+
+// A first move onto the jig's initial point or angle is a change all the same: the line leaves 1,0
+// for the origin, and only what repeats an accepted value is skipped.
+TEST_F(Jig, AFirstMoveOntoTheInitialValueUpdates) {
+    {
+        ScriptInput in({L"~0,0", L"0,0"});
+        LineJig jig;
+        EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+        EXPECT_EQ(jig.samples, 2);
+        EXPECT_EQ(jig.updates, 1);
+        EXPECT_EQ(static_cast<AcDbLine*>(jig.entity())->endPoint(), AcGePoint3d(0, 0, 0));
+    }
+    {
+        ScriptInput in({L"~1,0", L"~1,0", L"90"});
+        LineJig jig;
+        jig.mode = 1;
+        EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+        EXPECT_EQ(jig.updates, 2);
+        EXPECT_NEAR(jig.angle, std::numbers::pi / 2, 1e-12);
+    }
 }
 
 struct StatusCase {
@@ -174,6 +207,15 @@
         jig.mode = 2;
         EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
         EXPECT_DOUBLE_EQ(jig.length, 2.0);
+        EXPECT_EQ(jig.samples, 3);
+        EXPECT_EQ(jig.updates, 2);  // the repeated distance made no change
+    }
+    {
+        ScriptInput in({L"~3,4", L"5"});  // the typed number repeats the distance of the move
+        LineJig jig;
+        jig.mode = 2;
+        EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+        EXPECT_EQ(jig.updates, 1);
     }
 }
 
